The part of SaveSubtitleFile that writes the file is hard to follow. Starting from the loaded file, falling back to a plain engine save, refusing a read-only target, recording the new source and collecting status notes are interleaved through shared local variables. The mapping from a column to its loaded-file record is also spelled out again at every use. Please restructure this so that each of these jobs can be read and changed separately. Saving is where a slip costs users their text, so behaviour must stay the same: written files, file records, questions, messages and status notes, for user saves and automatic backups.

The write section of SaveSubtitleFile keeps its state in five locals: saved, done, writtenCodePage, beyondRows and notes. Some are set in the keepSource branch, others in the fallback, and they are read further down when LoadedSource is updated and the status notice is shown. To know what a save records, I have to trace every branch and remember which defaults survive. Nothing computes wrongly today, but a change to any one of these rules has to be checked against all the others.

The done flag shows the problem best. It exists only to tell the code after the keepSource block whether SaveKeepingSource has already produced a result. The real rule is simple: try to keep the loaded file, and if the outcome is TKeptSave::NotPossible, save the plain way. A function with an early return states that rule directly and needs no flag.

I therefore move the write into a file-local function, WriteColumn, which returns a small struct, TColumnWrite. The struct holds the engine's result, the code page to record, the number of cues beyond the rows, and the notes. These are exactly the values that the rest of SaveSubtitleFile needs after the write, so the dependency becomes visible in one type.

Private methods of TSaveRoads would be the obvious alternative, but they have to be declared in the class, which would touch the header for something no other file needs. The write uses Subtitles, Options and the engine functions, none of which belong to the object. Free functions in the unnamed namespace fit better, and the file already has that pattern in HasOtherHardLinks and ChangedBehindTheProgram.

I leave the beforeWrite callback as a lambda inside SaveSubtitleFile. It updates the format combo box FFormat, which is a member, and it sets engineAsked and splitsHardLink for the code that follows. Moving it out would mean passing all of those in and out, which would recreate the tangle elsewhere. Only its read-only test is self-contained, so that becomes IsReadOnlyFile, together with the comment that explains why the owner's write bit counts.

One simplification needs care. The present code builds the WrittenAnew note only when autoBackup is false, whereas it builds the FormattingNotKept note for backups as well. WriteColumn does not take autoBackup, so a backup may now build the WrittenAnew text too. That has no visible effect, because the notes are shown only through ShowNotice, which runs in the branch for saves the user asked for. I prefer this to a flag that would make the write depend on who asked for it.

The order of engine calls must stay as it is. SavedLossCount describes the last save, and the comment above it says that it is read before anything else asks the engine. RecordSavedFile also asks about the last save, so the loss count has to come first. For that reason I keep the lossy line in SaveSubtitleFile, directly after WriteColumn and before the record is updated. It also keeps its autoBackup condition, so a backup still makes no such call.

The record update becomes RecordWrittenColumn. It marks the rows as coming from the written file, stores the result of RecordSavedFile, and sets RowCues to the row count when cues lie beyond the rows. These three steps belong together, because a record without matching origins would mislead the next save that starts from the file. It is called under the same condition as now: a successful save that is not a backup.

The expression LoadedSource[column == 1 ? 1 : 0] appears in SaveSubtitleFile, twice in the record update, and in the code that prepares the save dialog. FileInfo already gives this kind of access to SubtitleInfo, so I add ColumnSource beside it. It maps column 1 to the translation's record and any other value to the text's, exactly as the repeated expression does. It returns a reference, so it serves both reading and assignment.

Take a translation saved into its own format with encoding -1, where the source has CodePage 1250 and 100 cues, the list has 97 rows, and SaveKeepingSource reports Saved with WrittenAnew 2 and BeyondRows 3. Today writtenCodePage starts at -1 and becomes 1250, done becomes true, and the record gets code page 1250 and RowCues 97. In the new code, WriteColumn sets CodePage to -1 and then to 1250, adds the note for 2 of 100 cues, and returns early with BeyondRows 3. RecordWrittenColumn then stores the same 1250 and 97.

Now let the source file be gone, so that the outcome is NotPossible. Today the FormattingNotKept note is added, done stays false, and SaveEngineSubtitles runs with encoding -1, after which -1 is recorded as the code page. In the new code the early return is skipped, the same note is added, and the same engine call follows with the same textsFormat argument. CodePage keeps -1 and BeyondRows keeps 0, so RowCues is left as RecordSavedFile gives it.

A failed kept save is the case that is easiest to break. When the outcome is TKeptSave::Failed, the present code sets done and does not try the plain save. That matters, because a target refused by beforeWrite must not be attempted a second time. WriteColumn compares against NotPossible rather than testing for Saved, so Failed also returns early with Saved.Saved false. For an existing file without the owner's write permission, IsReadOnlyFile is true, the callback returns false, and engineAsked stays false, so the recent files are not touched.

Lifetimes also deserve a check. In SaveSubtitleFile, source is a reference into LoadedSource, and RecordWrittenColumn overwrites that same record. WriteColumn has finished reading source by then, and the code page it needs is already copied into the struct. The name saved refers to a member of the local struct, which lives until the function returns. The callback is converted to a std::function for the call and still captures the same locals by reference.

Tests should pin results rather than structure. The useful cases are a kept save with encoding -1 that leaves the source's code page in LoadedSource, a save with a missing source that falls back and shows the FormattingNotKept note, and a read-only target that fails without a second attempt. A backup should leave LoadedSource and the notice alone; the editor's automatic backup calls SaveSubtitleFile with encoding -1 and autoBackup true, so that path is worth covering. All of these should pass equally before and after the restructuring.

@@ -60,6 +60,12 @@
     return column == 1 ? SubtitleInfo.Translation : SubtitleInfo.Original;
 }
 
+// The file the column's rows came from.
+TSourceFile& ColumnSource(int column)
+{
+    return LoadedSource[column == 1 ? 1 : 0];
+}
+
 // Which of the two files a status text speaks of.
 QString ColumnFileWord(int column)
 {
@@ -122,6 +128,61 @@
            st.st_nlink > 1;
 }
 
+// The engine replaces a file by renaming over it, which a read-only file does not stop;
+// its owner's write bit counts even where access rights would let the write through.
+bool IsReadOnlyFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner));
+}
+
+// What writing a column came to.
+struct TColumnWrite {
+    TEngineSaveResult Saved;
+    int32_t CodePage = -1;  // as the column's file record keeps it
+    int32_t BeyondRows = 0; // cues after the rows' cues, written as they were
+    QStringList Notes;      // what the status bar says of this save
+};
+
+// Writes a column into the file named. In the format the text was loaded from (keepSource), the save
+// starts from that file, so what the user did not change comes back as it was; when that is not
+// possible, and in any other format, the engine writes the rows anew.
+TColumnWrite WriteColumn(int column, const TSourceFile& source, bool keepSource, const QString& name,
+                         int32_t formatIndex, int32_t encoding,
+                         const std::function<bool(const QString& finalName)>& beforeWrite)
+{
+    TColumnWrite written;
+    written.CodePage = encoding;
+    if (keepSource) {
+        const TKeptSaveResult kept =
+            SaveKeepingSource(*Subtitles, column, source, name, Options.FPS, encoding, beforeWrite);
+        // A write that failed is not tried again the plain way.
+        if (kept.Outcome != TKeptSave::NotPossible) {
+            written.Saved = {kept.FileName, kept.Outcome == TKeptSave::Saved};
+            written.BeyondRows = kept.BeyondRows;
+            if (encoding == -1)
+                written.CodePage = source.CodePage;
+            if (written.Saved.Saved && kept.WrittenAnew > 0)
+                written.Notes << MessageText("WrittenAnew").arg(kept.WrittenAnew).arg(kept.Cues).arg(ColumnFileWord(column));
+            return written;
+        }
+        written.Notes << MessageText("FormattingNotKept").arg(ColumnFileWord(column));
+    }
+    written.Saved = SaveEngineSubtitles(*Subtitles, name, column, formatIndex, Options.FPS, encoding, beforeWrite,
+                                        source.IsEmpty() ? 0 : source.Format);
+    return written;
+}
+
+// The file written is now the one the column's rows came from, row for cue.
+void RecordWrittenColumn(int column, int32_t formatIndex, const TColumnWrite& written)
+{
+    Subtitles->SetLoadedOrigins(column == 1 ? 1 : 0);
+    TSourceFile& source = ColumnSource(column);
+    source = RecordSavedFile(written.Saved.FileName, formatIndex, written.CodePage);
+    if (written.BeyondRows > 0)
+        source.RowCues = Subtitles->Count();
+}
+
 // Whether the file a save is about to replace is the column's own and another program changed it
 // since it was opened or saved (a file that is gone loses nothing).
 bool ChangedBehindTheProgram(const TSourceFile& source, const QString& fileName)
@@ -145,7 +206,7 @@
             ShowMessage(FWindow, MessageText("SaveBusy").arg(fileName));
         return {};
     }
-    const TSourceFile& source = LoadedSource[column == 1 ? 1 : 0];
+    const TSourceFile& source = ColumnSource(column);
     if (!autoBackup && ChangedBehindTheProgram(source, fileName) &&
         !AskYesNo(FWindow, MessageText("ChangedOnDisk").arg(fileName, QStringLiteral("\n"))))
         return {};
@@ -180,50 +241,19 @@
             if (column == 0 && FFormat)
                 SelectFormatIndex(FFormat, formatIndex);
         }
-        // The engine replaces a file by renaming over it, which a read-only file does not stop;
-        // its owner's write bit counts even where access rights would let the write through.
-        const QFileInfo target(finalName);
-        if (target.exists() && (!target.isWritable() || !(target.permissions() & QFileDevice::WriteOwner)))
+        if (IsReadOnlyFile(finalName))
             return false;
         splitsHardLink = HasOtherHardLinks(finalName);
         engineAsked = true;
         return true;
     };
-    // In the format the text was loaded from, the save starts from that file, so what the user did
-    // not change comes back as it was.
-    TEngineSaveResult saved;
-    bool done = false;
-    int32_t writtenCodePage = encoding;
-    int32_t beyondRows = 0;
-    QStringList notes; // what the status bar says of this save
-    if (keepSource) {
-        const TKeptSaveResult kept =
-            SaveKeepingSource(*Subtitles, column, source, name, Options.FPS, encoding, beforeWrite);
-        if (kept.Outcome == TKeptSave::NotPossible) {
-            notes << MessageText("FormattingNotKept").arg(ColumnFileWord(column));
-        } else {
-            saved = {kept.FileName, kept.Outcome == TKeptSave::Saved};
-            done = true;
-            beyondRows = kept.BeyondRows;
-            if (saved.Saved && kept.WrittenAnew > 0 && !autoBackup)
-                notes << MessageText("WrittenAnew").arg(kept.WrittenAnew).arg(kept.Cues).arg(ColumnFileWord(column));
-            if (encoding == -1)
-                writtenCodePage = source.CodePage;
-        }
-    }
-    if (!done)
-        saved = SaveEngineSubtitles(*Subtitles, name, column, formatIndex, Options.FPS, encoding, beforeWrite,
-                                    source.IsEmpty() ? 0 : source.Format);
+    TColumnWrite written = WriteColumn(column, source, keepSource, name, formatIndex, encoding, beforeWrite);
+    const TEngineSaveResult& saved = written.Saved;
     // Text the format cannot hold (its line or size limits, characters outside its table) was cut or
     // written as '?': read before anything else asks the engine.
     const int32_t lossy = saved.Saved && !autoBackup ? Engine->SavedLossCount() : 0;
-    if (!autoBackup && saved.Saved) {
-        // The file written is now the one the column's rows came from, row for cue.
-        Subtitles->SetLoadedOrigins(column == 1 ? 1 : 0);
-        LoadedSource[column == 1 ? 1 : 0] = RecordSavedFile(saved.FileName, formatIndex, writtenCodePage);
-        if (beyondRows > 0)
-            LoadedSource[column == 1 ? 1 : 0].RowCues = Subtitles->Count();
-    }
+    if (!autoBackup && saved.Saved)
+        RecordWrittenColumn(column, formatIndex, written);
     if (!autoBackup) {
         HostUI().DocumentStateChanged();  // the file's name may have changed with its format
         if (engineAsked && MRU)
@@ -238,9 +268,9 @@
                         SaveFailureReason(saved.FileName, Engine->LastSaveError()));
         // The file is replaced whole, never rewritten in place, so its other names keep the old text.
         if (saved.Saved && splitsHardLink)
-            notes << MessageText("HardLinksKept").arg(QFileInfo(saved.FileName).fileName());
+            written.Notes << MessageText("HardLinksKept").arg(QFileInfo(saved.FileName).fileName());
         // An earlier save's notes no longer hold.
-        HostUI().ShowNotice(notes.join(QStringLiteral(". ")));
+        HostUI().ShowNotice(written.Notes.join(QStringLiteral(". ")));
     }
     Debug(QStringLiteral("END Save subtitle file: ") + fileName);
     return {saved.Saved, saved.FileName};
@@ -275,7 +305,7 @@
     request.Title = MessageText("SaveSubtitleTitle");
     // A translation never saved starts at the file it was read from, or on the text's format; else on
     // SubRip.
-    const TSourceFile& loaded = LoadedSource[column == 1 ? 1 : 0];
+    const TSourceFile& loaded = ColumnSource(column);
     int32_t preset = column == 1 ? SubtitleInfo.Translation.Format : 0;
     if (preset <= 0 && column == 1)
         preset = loaded.Format;
